The suite tests only part of what the frame library's drawing steps can do. The two picture steps are never called directly, although the library offers them for use on their own. Text elements, outlined circles, and shapes with both a fill and an outline have no case of their own, and nothing compares a whole render with its steps run in order. A regression there could reach users' frames unnoticed. Please cover these, including centre cropping of tall and wide pictures, and text under and over the window. Existing checks must stay.

The opening comment of this test file says that it works at two levels: whole recipes rendered to PNG, and drawing helpers called directly. The helpers it names are `_draw_text`, `_draw_layer`, `_wrap`, `_grad` and `load_font`. The library's header also declares `_draw_image` and `_paste_shaped` under the same remark, "usable on their own". These two are missing from the comment's list, and that is the first gap I want to close.

The second gap is in the elements. The header describes three element types: "rect", "circle" and "text". The outline case near the new lines draws a rect with an outline and no fill, so it says nothing about a shape that has both. A circle can also carry an outline according to the header, and a "text" element takes its words from `value` and its look from a `TextStyle`. Each of these deserves a direct expectation.

The third gap is the relation between the two levels. A helper can be right by itself while `render` calls it in the wrong order, and a whole render can look right at a few sampled points while a helper misbehaves elsewhere. I therefore want some cases that draw the same content both ways and compare the results over an area.

For that comparison I need a small measuring function, `largest_difference`. It returns the largest channel difference, alpha included, between two images over an area. Images of different sizes give 255, so a wrong canvas size cannot pass as a match. Plain `QImage` equality is the obvious alternative, and I keep it where both images come from the same kind of canvas, as with the text element. A render passes through a PNG file and perhaps a different working format, so rounding on softened edges may differ slightly. A tolerance of 2 absorbs that and still exposes any misplaced or missing content.

The text element case draws the same box, style and text once with `_draw_text` and once through `_draw_layer`, and requires identical images. One style is the default. The other changes size, weight, colour, both alignments, the line limit and the shadow, so an element that ignored one of those keys would be likely to stand out. I first assert that the reference contains ink, because two untouched canvases would also be equal. A value made of spaces and a line break must leave the canvas alone.

For the rect with both colours I reuse the existing `ring`, whose span covers x 10 to 50 and y 10 to 40 with an outline 3 pixels wide. At present the pixel at (30, 25) is expected to be black, because there is no fill. With a blue fill set, the new expectation there is 0xFF0000FF, while x 10 to 12 and 48 to 50 stay white on the same row. I also walk down column 30, so the top and bottom sides are measured too. I leave the corners out, since the way a square outline joins at its corners is not something the present checks settle.

The outlined circle needs more care because its edge is curved and may be softened. With a box of {10, 10, 40, 40} and a width of 4, the outline occupies 10 to 13 and 47 to 50 along the middle row and column. I check 11, 12, 48 and 49, which lie safely within it, and 16 to 44, which lie safely inside. The interior is blue with a fill and black once the fill is removed. Requiring exact colours at 10 or 13 would test the antialiasing rather than the geometry.

A text element also behaves differently depending on which list holds it. As a layer it is drawn before the window is cut, so it must disappear there. As an overlay it is drawn afterwards, so it must remain. I use one bold "I" for both, with its position measured from a direct drawing. In the first render no pixel of the window may be visible. In the second, the middle of the stem must be 0xFFFFCC00 and the window must be clear around the letter. I allow one pixel of margin, because a very faint edge can be invisible against black and still have an alpha above zero.

The ordering case composes a frame by hand: gradient, layers, picture field, text field, overlay. It then compares that frame with the render of the same recipe. The contents overlap on purpose. At (135, 92) a green circle lies over a red rectangle, at (62, 52) the blue placeholder lies over that rectangle, and at (115, 70) the yellow overlay lies over the placeholder. Those three points, plus the bottom colour at (199, 159), are checked on the rendered frame itself. Without them, a mistake shared by both routes could go unnoticed.

In that comparison row 0 has to stay out, because `bare()` puts its one-pixel window at (0, 0) and the render clears it there. The direct drawings have no such hole. The same exclusion applies when I compare `_draw_image` with the existing circular photo and with the unreadable files in the placeholder table. I pass only non-empty values to the direct call. Whether an empty value is handled by `render` or by the helper is probably an internal matter, and the existing table already covers the visible result.

Centre cropping deserves a case of its own, because an 800 x 600 photo in a square box only needs cropping sideways. I paint a red picture with a green band across its middle half and place it in an 80 x 80 box. For a 300 x 900 picture the scaled size is 80 x 240, and the visible part starts 80 rows down. That corresponds to source rows 300 to 599, well inside the green rows 225 to 674. The box must therefore be entirely green, whereas a crop taken from the top would show red. The 900 x 300 picture tests the same thing sideways.

For `_paste_shaped` I pass a picture that already has the size of the box, and I give the same position in the field and in the arguments. The case then depends only on placing, cutting and blending, and makes no assumption about whether this step would scale anything. The box is 60 x 40, so "circle" has to mean the inscribed ellipse. The point (35, 40) is inside that ellipse, but a true circle of radius 20 would leave it out. A blue picture at alpha 128 over white should give red near 127 and blue 255, which is what the existing compositing case expects of a render.

Two factory functions in the fixture, `filled` and `text_element`, keep these cases short, in the same manner as `image_field`. I considered rewriting the existing tests to use them too, but that would add churn without testing anything more. The existing expectations stay as they are; in the photo test only the file path moves into a variable so that both routes can use it.

The opening comment has to change as well, since it lists the helpers called directly and the ways of measuring. No new include is needed: `QPainter`, `<algorithm>` and `<cmath>` are already there. The remaining risk is an expectation that rests on the header's wording rather than on an existing check, above all the outline of a circle. The header describes the outline as lying inside the shape's edge and restricts only the corner radius to rects, so I consider it a fair contract to pin down.

@@ -1,11 +1,12 @@
 /*
  * Tests the frame recipe library at two levels: whole recipes rendered to PNG and read back, and
- * the drawing helpers (_draw_text, _draw_layer, _wrap, _grad, load_font) called directly. Most
- * expectations are pixels: a test paints on a plain background and measures what differs from it,
- * through ink_bands() and ink_bounds(). Two readings of a Box run through the file: windows and
- * image fields cover w by h pixels, while rect and circle elements also include the far corner. In
- * a whole render the window is cut out after the background, layers and fields, and the overlay is
- * painted after the cut.
+ * the drawing helpers (_draw_text, _draw_layer, _draw_image, _paste_shaped, _wrap, _grad,
+ * load_font) called directly. Most expectations are pixels: a test paints on a plain background
+ * and measures what differs from it, through ink_bands() and ink_bounds(). Where a helper has to
+ * agree with a whole render, largest_difference() compares the two images. Two readings of a Box
+ * run through the file: windows and image fields cover w by h pixels, while rect and circle
+ * elements also include the far corner. In a whole render the window is cut out after the
+ * background, layers and fields, and the overlay is painted after the cut.
  */
 #include "media/library.h"
 
@@ -93,6 +94,26 @@
   return bounds;
 }
 
+// The largest difference in any one channel, alpha included, between the pixels that `a` and `b`
+// hold at the same places of `area`. Equal pixels give 0; images of different sizes give 255, so
+// they never pass for similar.
+int largest_difference(const QImage& a, const QImage& b, QRect area) {
+  if (a.size() != b.size()) {
+    return 255;
+  }
+  int largest = 0;
+  area &= a.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      largest = std::max({largest, std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                          std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+    }
+  }
+  return largest;
+}
+
 // gtest builds a new fixture for each test, so each has its own directory and may reuse file
 // names.
 class LibraryTest : public ::testing::Test {
@@ -153,6 +174,25 @@
     field.shape = shape;
     field.placeholder = std::move(placeholder);
     return field;
+  }
+
+  // A "rect" or "circle" in one colour. Tests that want an outline set it on the result.
+  static Element filled(const QString& type, Box box, const QString& fill) {
+    Element element;
+    element.type = type;
+    element.box = box;
+    element.fill = fill;
+    return element;
+  }
+
+  // A text that belongs to the recipe itself, unlike a text field.
+  static Element text_element(Box box, const TextStyle& style, const QString& value) {
+    Element element;
+    element.type = QStringLiteral("text");
+    element.box = box;
+    element.text = style;
+    element.value = value;
+    return element;
   }
 
   QTemporaryDir dir_;
@@ -584,6 +624,37 @@
   EXPECT_GT(shadow_pixels, 50);
 }
 
+// Text fields and "text" elements share their style keys, so an element must give the very pixels
+// that _draw_text() gives for the same box, style and text.
+TEST_F(LibraryTest, TextElementDrawsItsValueLikeDrawText) {
+  constexpr QRgb kGround = 0xFF3060C0u;
+  const TextStyle plain;
+  // Every key differs from its default except the leading.
+  TextStyle styled;
+  styled.size = 52;
+  styled.weight = QStringLiteral("bold");
+  styled.color = QStringLiteral("#FFCC00");
+  styled.align = QStringLiteral("center");
+  styled.valign = QStringLiteral("middle");
+  styled.max_lines = 2;
+  styled.shadow = true;
+  const Box box{40, 60, 420, 240};
+  const QString text = QStringLiteral("Olha isso\nagora\nmesmo");
+  for (const TextStyle& style : {plain, styled}) {
+    QImage expected = blank({600, 400}, kGround);
+    _draw_text(expected, box, style, text);
+    // Two untouched canvases would be equal as well, so the reference has to hold ink.
+    ASSERT_FALSE(ink_bounds(expected, expected.rect(), kGround).isNull()) << style.size;
+    QImage canvas = blank({600, 400}, kGround);
+    _draw_layer(canvas, text_element(box, style, text));
+    EXPECT_EQ(canvas, expected) << style.size;
+  }
+  // A blank value leaves the canvas alone, shadow included.
+  QImage untouched = blank({600, 400}, kGround);
+  _draw_layer(untouched, text_element(box, styled, QStringLiteral("  \n ")));
+  EXPECT_EQ(untouched, blank({600, 400}, kGround));
+}
+
 TEST_F(LibraryTest, TextHangsFromItsAscenderLine) {
   TextStyle style;
   style.size = 100;
@@ -710,6 +781,26 @@
   for (int x = 8; x <= 52; ++x) {
     const bool on_outline = (x >= 10 && x <= 12) || (x >= 48 && x <= 50);
     EXPECT_EQ(canvas.pixel(x, row), on_outline ? kWhite : kBlack) << x;
+  }
+
+  // With a fill as well, the outline keeps its place and the fill shows inside it. The column
+  // crosses the top and bottom sides, at 10 to 12 and 38 to 40.
+  ring.fill = QStringLiteral("#0000FF");
+  QImage both = blank({100, 100});
+  _draw_layer(both, ring);
+  const QRect span = span_of(ring.box);
+  const QRect inside = span.adjusted(3, 3, -3, -3);
+  const auto expected_at = [&](int x, int y) {
+    if (inside.contains(x, y)) {
+      return 0xFF0000FFu;
+    }
+    return span.contains(x, y) ? kWhite : kBlack;
+  };
+  for (int x = 8; x <= 52; ++x) {
+    EXPECT_EQ(both.pixel(x, row), expected_at(x, row)) << "x " << x;
+  }
+  for (int y = 8; y <= 42; ++y) {
+    EXPECT_EQ(both.pixel(30, y), expected_at(30, y)) << "y " << y;
   }
 
   QImage rounded = blank({100, 100});
@@ -749,6 +840,36 @@
   EXPECT_EQ(untouched, blank({100, 100}));
 }
 
+TEST_F(LibraryTest, CircleOutlineIsARingInsideTheSpan) {
+  Element ring = filled(QStringLiteral("circle"), {10, 10, 40, 40}, QStringLiteral("#0000FF"));
+  ring.outline = QStringLiteral("#FFFFFF");
+  ring.width = 4;
+  QImage with_fill = blank({100, 100});
+  _draw_layer(with_fill, ring);
+  ring.fill.reset();
+  QImage hollow = blank({100, 100});
+  _draw_layer(hollow, ring);
+
+  // Along the middle row and column the ring lies at 10 to 13 and 47 to 50. Its outermost and
+  // innermost pixels may be softened by the curve, so the checks keep off them.
+  for (const QImage& canvas : {with_fill, hollow}) {
+    for (const int at : {11, 12, 48, 49}) {
+      EXPECT_EQ(canvas.pixel(at, 30), kWhite) << at;
+      EXPECT_EQ(canvas.pixel(30, at), kWhite) << at;
+    }
+    for (const int at : {8, 52}) {
+      EXPECT_EQ(canvas.pixel(at, 30), kBlack) << at;
+      EXPECT_EQ(canvas.pixel(30, at), kBlack) << at;
+    }
+    // Inside the span but outside the circle.
+    EXPECT_EQ(canvas.pixel(12, 12), kBlack);
+  }
+  for (int at = 16; at <= 44; ++at) {
+    EXPECT_EQ(with_fill.pixel(at, 30), 0xFF0000FFu) << at;
+    EXPECT_EQ(hollow.pixel(at, 30), kBlack) << at;
+  }
+}
+
 TEST(LibraryGradient, RowsRunFromTopToBottomColourRoundedHalfToEven) {
   // Five rows make four steps, so row 1 lies a quarter of the way down: red is 255 / 4 = 63.75,
   // which rounds to 64.
@@ -762,6 +883,44 @@
   EXPECT_EQ(_grad(QSize(2, 1), "#102030", "#FFFFFF").pixel(1, 0), qRgb(16, 32, 48));
 }
 
+// A render must equal its drawing steps run by hand: background, layers, fields, overlay. The
+// contents overlap, so a wrong order shows as well as a missing step.
+TEST_F(LibraryTest, RenderRunsTheDrawingStepsInOrder) {
+  const QString top = QStringLiteral("#102030");
+  const QString bottom = QStringLiteral("#E0C0A0");
+  Recipe tpl = bare({200, 160});
+  tpl.bg = Gradient{top, bottom};
+  tpl.layers = {
+      filled(QStringLiteral("rect"), {20, 20, 120, 80}, QStringLiteral("#FF0000")),
+      filled(QStringLiteral("circle"), {100, 60, 60, 60}, QStringLiteral("#00FF00")),
+      text_element({30, 30, 160, 60}, {}, QStringLiteral("Olha")),
+  };
+  tpl.fields.push_back(image_field({60, 50, 60, 70}, {}, QStringLiteral("#0000FF")));
+  tpl.fields.push_back(text_field(QStringLiteral("nome"), {50, 90, 140, 60}, "Nome"));
+  tpl.overlay.push_back(
+      filled(QStringLiteral("rect"), {110, 60, 20, 20}, QStringLiteral("#FFFF00")));
+  // A file that does not exist makes the image field show its placeholder.
+  const QString missing = path(QStringLiteral("nao-existe.png"));
+  const QImage frame = draw(tpl, {{QStringLiteral("foto"), missing}});
+
+  QImage canvas = _grad(tpl.size, top, bottom).convertToFormat(QImage::Format_ARGB32);
+  for (const Element& layer : tpl.layers) {
+    _draw_layer(canvas, layer);
+  }
+  _draw_image(canvas, tpl.fields[0], missing);
+  const FieldSpec& name = tpl.fields[1];
+  _draw_text(canvas, *name.box, name.text, name.default_value);
+  _draw_layer(canvas, tpl.overlay.front());
+  // Row 0 holds the window pixel of bare(), which only the render clears.
+  EXPECT_LE(largest_difference(frame, canvas, QRect(0, 1, 200, 159)), 2);
+
+  // Fixed points of the render itself, each where one step covers an earlier one.
+  EXPECT_EQ(frame.pixel(199, 159), 0xFFE0C0A0u);  // the gradient alone
+  EXPECT_EQ(frame.pixel(135, 92), 0xFF00FF00u);   // second layer over the first
+  EXPECT_EQ(frame.pixel(62, 52), 0xFF0000FFu);    // field over a layer
+  EXPECT_EQ(frame.pixel(115, 70), 0xFFFFFF00u);   // overlay over the field
+}
+
 TEST_F(LibraryTest, WindowHoleClearsAlphaOnly) {
   Recipe tpl = bare({100, 100}, QStringLiteral("#336699"));
   tpl.window = Box{10, 20, 30, 40};
@@ -773,6 +932,42 @@
   EXPECT_EQ(frame.pixel(40, 59), 0xFF336699u);
   EXPECT_EQ(frame.pixel(39, 60), 0xFF336699u);
   EXPECT_EQ(frame.pixel(9, 19), 0xFF336699u);
+}
+
+// The same letter goes with the window when it is a layer and stays when it is in the overlay.
+TEST_F(LibraryTest, TextElementIsCutAsALayerAndKeptAsOverlay) {
+  TextStyle style;
+  style.size = 80;
+  style.weight = QStringLiteral("bold");
+  style.color = QStringLiteral("#FFCC00");
+  const Element letter = text_element({60, 40, 100, 120}, style, QStringLiteral("I"));
+  // Drawn alone first, to learn where its ink lies.
+  QImage alone = blank({200, 200});
+  _draw_layer(alone, letter);
+  const QRect ink = ink_bounds(alone, alone.rect(), kBlack);
+
+  Recipe tpl = bare({200, 200});
+  tpl.window = Box{20, 20, 160, 160};
+  const QRect window = area_of(*tpl.window);
+  ASSERT_FALSE(ink.isNull());
+  ASSERT_TRUE(window.contains(ink));
+  const auto visible_outside = [&](const QImage& frame, const QRect& kept) {
+    int visible = 0;
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+      for (int x = window.left(); x <= window.right(); ++x) {
+        visible += qAlpha(frame.pixel(x, y)) != 0 && !kept.contains(x, y) ? 1 : 0;
+      }
+    }
+    return visible;
+  };
+
+  tpl.layers.push_back(letter);
+  EXPECT_EQ(visible_outside(draw(tpl), QRect()), 0);
+  tpl.overlay.push_back(letter);
+  const QImage frame = draw(tpl);
+  EXPECT_EQ(frame.pixel(ink.center()), 0xFFFFCC00u);
+  // A very faint edge pixel can vanish on black and still have some alpha, hence the margin.
+  EXPECT_EQ(visible_outside(frame, ink.adjusted(-1, -1, 1, 1)), 0);
 }
 
 TEST_F(LibraryTest, OnlyTheOverlayShowsOverTheWindow) {
@@ -821,7 +1016,12 @@
   Recipe tpl = bare();
   const Box box{100, 100, 104, 104};
   tpl.fields.push_back(image_field(box, QStringLiteral("circle")));
-  const QImage frame = draw(tpl, {{QStringLiteral("foto"), picture("photo.png", photo)}});
+  const QString file = picture("photo.png", photo);
+  const QImage frame = draw(tpl, {{QStringLiteral("foto"), file}});
+  // _draw_image() on its own gives the same picture. Row 0 holds the window pixel of bare().
+  QImage direct = blank(tpl.size);
+  _draw_image(direct, tpl.fields.front(), file);
+  EXPECT_LE(largest_difference(frame, direct, QRect(0, 1, 300, 299)), 2);
 
   // 800 x 600 covers 104 x 104 at 139 x 104; the crop starts (139 - 104) div 2 = 17 in.
   const auto source_x = [](int column) { return (column + 17 + 0.5) * 800.0 / 139 - 0.5; };
@@ -908,7 +1108,66 @@
     EXPECT_EQ(frame.pixel(149, 129), c.round ? kBlack : *c.centre) << c.name;
     EXPECT_EQ(frame.pixel(150, 90), kBlack) << c.name;
     EXPECT_EQ(frame.pixel(100, 130), kBlack) << c.name;
-  }
+    // The unreadable files go through _draw_image() on its own as well.
+    if (!c.value.isEmpty()) {
+      QImage direct = blank(tpl.size);
+      _draw_image(direct, tpl.fields.front(), c.value);
+      EXPECT_LE(largest_difference(frame, direct, QRect(0, 1, 300, 299)), 2) << c.name;
+    }
+  }
+}
+
+// The pictures are red with a green band across the middle half of their long side. A square box
+// shows the middle third of that side, so a centred crop is green all over.
+TEST_F(LibraryTest, TallAndWidePicturesAreCroppedAroundTheirCentre) {
+  const Box box{30, 40, 80, 80};
+  QImage expected = blank({150, 150});
+  {
+    QPainter painter(&expected);
+    painter.fillRect(area_of(box), Qt::green);
+  }
+  for (const QSize size : {QSize(300, 900), QSize(900, 300)}) {
+    const bool tall = size.height() > size.width();
+    QImage photo = blank(size, 0xFFFF0000u);
+    {
+      QPainter painter(&photo);
+      painter.fillRect(tall ? QRect(0, 225, 300, 450) : QRect(225, 0, 450, 300), Qt::green);
+    }
+    QImage canvas = blank({150, 150});
+    _draw_image(canvas, image_field(box), picture("banded.png", photo));
+    // Taken over the whole canvas, so paint outside the box counts too.
+    EXPECT_LE(largest_difference(canvas, expected, canvas.rect()), 2) << (tall ? "tall" : "wide");
+  }
+}
+
+// The picture passed here already has the size of the box, so the step only has to place it, cut it
+// and blend it.
+TEST_F(LibraryTest, PasteShapedPlacesCutsAndBlendsThePicture) {
+  const Box box{30, 20, 60, 40};
+  const QImage red = blank({box.w, box.h}, 0xFFFF0000u);
+
+  QImage whole = blank({120, 100});
+  _paste_shaped(whole, red, image_field(box), box.x, box.y, box.w, box.h);
+  EXPECT_EQ(ink_bounds(whole, whole.rect(), kBlack), area_of(box));
+  EXPECT_EQ(whole.pixel(30, 20), 0xFFFF0000u);
+  EXPECT_EQ(whole.pixel(89, 59), 0xFFFF0000u);
+
+  QImage cut = blank({120, 100});
+  _paste_shaped(cut, red, image_field(box, QStringLiteral("circle")), box.x, box.y, box.w, box.h);
+  for (const QPoint corner : {QPoint(30, 20), QPoint(89, 20), QPoint(30, 59), QPoint(89, 59)}) {
+    EXPECT_EQ(cut.pixel(corner), kBlack) << corner.x() << "," << corner.y();
+  }
+  EXPECT_EQ(cut.pixel(60, 40), 0xFFFF0000u);
+  // The cut is an ellipse as wide as the box: a circle of radius 20 would leave this point out.
+  EXPECT_EQ(cut.pixel(35, 40), 0xFFFF0000u);
+
+  QImage mixed = blank({120, 100}, kWhite);
+  _paste_shaped(mixed, blank({box.w, box.h}, 0x800000FFu), image_field(box), box.x, box.y, box.w,
+                box.h);
+  EXPECT_EQ(qAlpha(mixed.pixel(60, 40)), 255);
+  EXPECT_NEAR(qRed(mixed.pixel(60, 40)), 127, 2);
+  EXPECT_EQ(qBlue(mixed.pixel(60, 40)), 255);
+  EXPECT_EQ(mixed.pixel(29, 40), kWhite);
 }
 
 TEST_F(LibraryTest, ImagesAreAlphaComposited) {
